When the picture covers only part of the route, "Features along the route" shows a slowdown only if its start lies in that part. A slowdown already in force at the left end is missing, and so is one that starts past the right end but whose warning marks fall inside. Those that are shown ask for their end and warning marks even outside the part drawn. Draw whatever of a slowdown lies in the part drawn and leave out the rest. Add an arrowhead where its stretch is cut, and an arrow in its label towards a start left outside.

The panel takes its features from `t.elementi().elementi()` and keeps those for which `t.nel_tratto(e.posizione)` holds. That test suits a feature that is a single point. A slowdown is not one: besides `posizione` it has `fine`, an optional `avviso` and a list of `preavvisi`, all in metres along the route. Testing only the start decides the fate of all the other parts, and this is the root of the problem.

The first consequence is a missing slowdown. Suppose the picture runs from 5000 m to 10000 m and a slowdown runs from 4800 m to 5600 m. `nel_tratto(4800)` is false, so the element never enters `ordinati`. The panel then shows no orange stretch, no label and no tooltip, although the train is under the restriction for the first 600 m of the picture. A reader would conclude that the line is clear there.

The second consequence is the opposite one. A slowdown that starts inside, say at 5400 m, with its warning point at 4400 m and its end at 10400 m, is accepted whole. The loop passes `e->fine`, `e->avviso` and every entry of `e->preavvisi` to `t.x_distanza` without asking whether they lie in the part drawn. I have not checked what `x_distanza` does outside its range, but neither likely behaviour is right. If it extrapolates linearly, the warning mark lands left of the picture and the bar runs past the right edge. If it clamps, the mark sits on the edge at a place where no warning point stands.

With the 1200 px width and the margins of 70 and 30 px, a linear axis gives 1100 px for those 5000 m, or 0.22 px per metre. The end at 10400 m then comes out at x = 1258, outside the document. The warning point at 4400 m comes out at x = -62. With the new rules the bar stops at 10000 m, which is x = 1170, and the warning mark is left out.

I want one place that answers what the panel shows of a feature, and where its label belongs. That is the function `visibile`, which returns an optional `Visibile` holding the element, a position inside the part drawn and the label text. For a feature whose position is inside, it returns that same position and the same label, so ordinary features go through unchanged. For any other kind whose position is outside, it returns nothing, as the filter does today.

Only a slowdown gets further treatment. If it starts before `t.da()`, it is shown when `e.fine > t.da()`, and its label position is `t.da()`. The comparison is strict, because a slowdown that ends exactly where the picture begins has no length inside it. In the first example the label therefore sits at 5000 m, x = 70, and the bar runs from 70 to 202.

If the slowdown starts past `t.a()`, only its warning marks can be inside. The label goes to the warning point when `nel_tratto` accepts it, otherwise to the furthest pre-warning cell inside. I take the maximum rather than the first entry of `preavvisi`, so that the result does not depend on the order of that vector. When the picture lies wholly between the warning point and the start, none of these marks is inside and the slowdown stays absent, which is right for a panel that draws marks at their places.

A label standing at a warning point could be read as saying that the restriction applies there. For this reason the text carries an arrow towards a start left outside: a left arrow in front when the slowdown began earlier, a right arrow behind when it begins later. The file already writes a right arrow for the direction of travel, so this kind of character is nothing new in the document. I could instead change the tooltip, but that only helps someone who hovers, and the label is what a printed picture shows.

Because the text can now differ from `Elemento::etichetta`, the `posa` lambda has to take the string rather than the element. It uses nothing else of the element, so this narrows its interface. The pair placement passes `a.etichetta` and `b.etichetta`, the same strings as before. The box is also measured from `v.etichetta`, otherwise the arrow would overflow the reserved place.

I move the drawing of the slowdown's marks into `segna_rallentamento`, since the block now needs clipping and several conditions and would make the loop harder to follow. The bar is drawn only when `e.posizione <= t.a()`, which excludes a slowdown that lies ahead. Its ends are `std::max(e.posizione, t.da())` and `std::min(e.fine, t.a())`, and the existing minimum length of 2 px stays. For a slowdown that lies inside with its warning marks, the elements, attributes and their order are the same as today.

A bar that stops at the edge looks exactly like a slowdown that ends there. `punta` therefore draws a small arrowhead in the same orange wherever the bar is cut, pointing left or right. It is 7 px long and 8 px high, so it fits within both margins. I give it its own class next to `slowdown-stretch`, so that it can be styled or found without being counted as a stretch.

The feature's own symbol needs care too. The loop draws it at `x`, which until now is always the true position. For a slowdown that starts outside, `x` is the label's position, and a start symbol there would be false. The symbol and its tooltip group are therefore drawn only when `nel_tratto(e->posizione)` holds. The tooltip is not lost, because the group written by `segna_rallentamento` carries the same title.

Sorting compares `precedenza` and then the position, as before, but uses the position inside the part drawn. The rows are filled from the left, so the order should follow where the labels really go. For features that lie inside, the two positions are equal and their relative order does not move. The panel keeps its signature and still returns the height for the next panel, which is what the picture's assembly relies on. That height can grow if one of the newly shown labels takes a lower row.

Tests should fix the three positions of a start relative to a picture from 5000 to 10000 m. A slowdown from 4800 to 5600 m should give one stretch, one left arrowhead and a label with the left arrow. One that starts at 10300 m with its warning point at 9300 m should give the warning mark and a label with the right arrow, but no stretch. One from 5400 to 10400 m should give a stretch that ends at the right end of the axis, with an arrowhead and no warning mark from before 5000 m. A slowdown from 4800 to 5000 m should give nothing, which pins the strict comparison, and one wholly inside should give no arrowhead.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,86 @@
 constexpr double kSpazioCoppia = 4;  // px between the labels of a pair of signals
 // How far a leader may slant from its mark to a label of a pair, in px.
 constexpr double kScartoGuida = 60;
+// The arrowhead where a slowdown goes on past an end of the stretch drawn:
+// its length and half its height, in px.
+constexpr double kLunghezzaPunta = 7;
+constexpr double kMezzaPunta = 4;
+
+// A feature as this panel shows it. A slowdown that starts outside the
+// stretch drawn still shows what of it lies inside, and is labelled there.
+struct Visibile {
+  const Elemento* elemento;
+  int64_t posizione;      // where its label belongs, within the stretch drawn
+  std::string etichetta;  // its label, with an arrow towards a start left outside
+};
+
+// What the stretch drawn shows of `e`; nothing when no part of it is inside.
+std::optional<Visibile> visibile(const Tela& t, const Elemento& e) {
+  if (t.nel_tratto(e.posizione)) return Visibile{&e, e.posizione, e.etichetta};
+  if (e.genere != Genere::kRallentamento) return std::nullopt;
+  if (e.posizione < t.da()) {
+    // Started earlier: shown when still in force where the drawing begins.
+    if (e.fine <= t.da()) return std::nullopt;
+    return Visibile{&e, t.da(), "\u2190 " + e.etichetta};
+  }
+  // Starts further on: labelled at its warning point, else at the last of
+  // its pre-warning cells that is inside.
+  std::optional<int64_t> posto;
+  if (e.avviso >= 0 && t.nel_tratto(e.avviso)) {
+    posto = e.avviso;
+  } else {
+    for (int64_t p : e.preavvisi) {
+      if (t.nel_tratto(p)) posto = std::max(posto.value_or(p), p);
+    }
+  }
+  if (!posto) return std::nullopt;
+  return Visibile{&e, *posto, e.etichetta + " \u2192"};
+}
+
+// An arrowhead on the line at x: the slowdown goes on past that end, to the
+// left (verso -1) or to the right (verso 1).
+void punta(ScrittoreSvg& s, double x, double linea, int verso) {
+  PercorsoSvg d;
+  d.m(x, linea - kMezzaPunta)
+      .l(x + verso * kLunghezzaPunta, linea)
+      .l(x, linea + kMezzaPunta)
+      .z();
+  s.apri("path")
+      .attributo("class", "slowdown-goes-on")
+      .attributo("d", d)
+      .attributo("fill", "#ff7f0e")
+      .chiudi();
+}
+
+// A slowdown's stretch on the line, cut at the ends of the stretch drawn,
+// and those of its warning point and pre-warning cells that lie inside.
+void segna_rallentamento(const Tela& t, ScrittoreSvg& marche, const Elemento& e, double linea) {
+  const auto x_di = [&](int64_t p) { return t.x_distanza(static_cast<double>(p)); };
+  marche.apri("g").apri("title").testo(e.titolo).chiudi();
+  if (e.posizione <= t.a()) {
+    const double x0 = x_di(std::max(e.posizione, t.da()));
+    const double x1 = std::max(x_di(std::min(e.fine, t.a())), x0 + 2);
+    marche.apri("line")
+        .attributo("class", "slowdown-stretch")
+        .attributo("x1", x0)
+        .attributo("y1", linea)
+        .attributo("x2", x1)
+        .attributo("y2", linea)
+        .attributo("stroke", "#ff7f0e")
+        .attributo("stroke-width", "5")
+        .attributo("stroke-opacity", "0.7")
+        .chiudi();
+    if (e.posizione < t.da()) punta(marche, x0, linea, -1);
+    if (e.fine > t.a()) punta(marche, x1, linea, 1);
+  }
+  for (int64_t p : e.preavvisi) {
+    if (t.nel_tratto(p)) simbolo(marche, Genere::kPreavviso, 0, x_di(p), linea);
+  }
+  if (e.avviso >= 0 && t.nel_tratto(e.avviso)) {
+    simbolo(marche, Genere::kAvviso, 0, x_di(e.avviso), linea);
+  }
+  marche.chiudi().riga();
+}
 
 }  // namespace
 
@@ -46,13 +127,13 @@
       .riga();
   // The most telling first; each kind in route order, so that the rows
   // fill from the left.
-  std::vector<const Elemento*> ordinati;
+  std::vector<Visibile> ordinati;
   for (const Elemento& e : t.elementi().elementi()) {
-    if (t.nel_tratto(e.posizione)) ordinati.push_back(&e);
-  }
-  std::stable_sort(ordinati.begin(), ordinati.end(), [](const Elemento* a, const Elemento* b) {
-    return std::pair(precedenza(a->genere), a->posizione) <
-           std::pair(precedenza(b->genere), b->posizione);
+    if (auto v = visibile(t, e)) ordinati.push_back(std::move(*v));
+  }
+  std::stable_sort(ordinati.begin(), ordinati.end(), [](const Visibile& a, const Visibile& b) {
+    return std::pair(precedenza(a.elemento->genere), a.posizione) <
+           std::pair(precedenza(b.elemento->genere), b.posizione);
   });
   const double prima_riga = linea + 10;
   const Rettangolo area{kMargineSinistro - 40, prima_riga, kLarghezza,
@@ -62,7 +143,7 @@
   int righe = 0, senza = 0;
   ScrittoreSvg marche, guide, testi;
   // A label at r for the mark at x, with its leader from the line to it.
-  const auto posa = [&](const Elemento& e, double x, const Rettangolo& r) {
+  const auto posa = [&](const std::string& testo, double x, const Rettangolo& r) {
     const double xq = std::clamp(x, r.x0 + 2, r.x1 - 2);
     const bool sopra = r.y1 <= linea;
     if (sopra) {
@@ -81,7 +162,7 @@
         .attributo("stroke-width", "0.5")
         .chiudi()
         .riga();
-    etichetta(testi, r, e.etichetta);
+    etichetta(testi, r, testo);
     testi.riga();
   };
   // Whether a leader from x on the line to a label at c crosses no other label.
@@ -123,41 +204,25 @@
           if (con_guide && (!guida_libera(xa, ra) || !guida_libera(xb, rb))) continue;
           posatore.riserva(ra);
           posatore.riserva(rb);
-          posa(a, xa, ra);
-          posa(b, xb, rb);
+          posa(a.etichetta, xa, ra);
+          posa(b.etichetta, xb, rb);
           return true;
         }
       }
     }
     return false;
   };
-  for (const Elemento* e : ordinati) {
-    const double x = t.x_distanza(static_cast<double>(e->posizione));
-    if (e->genere == Genere::kRallentamento) {
-      // Its stretch on the line, its warning point and pre-warning cells.
-      const double x1 = std::max(t.x_distanza(static_cast<double>(e->fine)), x + 2);
+  for (const Visibile& v : ordinati) {
+    const Elemento* e = v.elemento;
+    const double x = t.x_distanza(static_cast<double>(v.posizione));
+    if (e->genere == Genere::kRallentamento) segna_rallentamento(t, marche, *e, linea);
+    // The feature's own mark stands at its position: none for a slowdown
+    // that starts outside the stretch drawn.
+    if (t.nel_tratto(e->posizione)) {
       marche.apri("g").apri("title").testo(e->titolo).chiudi();
-      marche.apri("line")
-          .attributo("class", "slowdown-stretch")
-          .attributo("x1", x)
-          .attributo("y1", linea)
-          .attributo("x2", x1)
-          .attributo("y2", linea)
-          .attributo("stroke", "#ff7f0e")
-          .attributo("stroke-width", "5")
-          .attributo("stroke-opacity", "0.7")
-          .chiudi();
-      for (int64_t p : e->preavvisi) {
-        simbolo(marche, Genere::kPreavviso, 0, t.x_distanza(static_cast<double>(p)), linea);
-      }
-      if (e->avviso >= 0) {
-        simbolo(marche, Genere::kAvviso, 0, t.x_distanza(static_cast<double>(e->avviso)), linea);
-      }
+      simbolo(marche, e->genere, e->sottotipo, x, linea);
       marche.chiudi().riga();
     }
-    marche.apri("g").apri("title").testo(e->titolo).chiudi();
-    simbolo(marche, e->genere, e->sottotipo, x, linea);
-    marche.chiudi().riga();
     if (posati.count(e) != 0 || senza > kTentativiVani) {
       if (posati.count(e) == 0) ++senza;
       continue;
@@ -166,7 +231,7 @@
       posati.insert(c->second);
       continue;
     }
-    const Rettangolo base = scatola(0, 0, e->etichetta);
+    const Rettangolo base = scatola(0, 0, v.etichetta);
     std::vector<Rettangolo> candidati;
     if (precedenza(e->genere) <= precedenza(Genere::kIndicatori)) {
       for (int r = 0; r < kRigheSopra; ++r) {
@@ -190,7 +255,7 @@
       ++senza;
       continue;
     }
-    posa(*e, x, *r);
+    posa(v.etichetta, x, *r);
   }
   // Leaders first: the labels' halo keeps them readable where one passes.
   s.inserisci(guide).inserisci(testi).inserisci(marche);
